Listing several newsgroups at once reads the message base again for every group. Each board takes the base's lock anew and goes through the index and the headers on its own. When boards are mixed together in the base, the same headers are fetched once per board, and two boards of one listing can come from different states of the base. A listing of any number of groups should go over the base once, under one take of its lock, and fetch no headers beyond the last message it needs. Results, article numbers and error texts must stay the same.

list_groups walks over its groups and calls board_messages for each one whose board is not 0. Each call takes a BaseLockHold, goes over the whole index from position 0 and reads headers in runs of up to kHeaderRun positions. Nothing is carried from one board to the next, so the work for a listing grows with the number of groups times the size of the base. session.cc calls list_groups with whole lists of groups, so this is an ordinary case and not a rare one.

The cost is worst because a run holds whatever lies in its stretch of the base. Echomail for different areas usually arrives mixed, so the boards are probably interleaved. A run read for board 1 then contains the headers of board 2 as well. The check on at.board drops them, and the call for board 2 fetches them again. The lock adds its own share: by its declaration, base_lock reads the info record, the header count and the index afresh each time it is first taken.

There is also a question of consistency. The comment in board_messages says the lock is held so that the count, the index and the headers belong to one state of the base. That holds for one board, but the lock is given back between boards. If an editor moves a message from one board to another in that gap, one listing can show it in both groups or in neither.

Take a base of 300 messages that alternate between board 1 at even positions and board 2 at odd ones. At present board 1 needs a run of 256 from position 0 and a run of 44 from position 256. Board 2 needs a run of 256 from position 1 and a run of 43 from position 257. That makes four reads and 599 decoded headers for 300 messages. With one pass over both boards there are two runs, 0 to 255 and 256 to 299, so two reads and 300 headers.

I therefore want to collect the boards that the groups name, go over the base once for all of them, and sort each message into a list for its board. The alternative is to keep board_messages and hold the lock around the loop in list_groups. Takes of the lock nest, so that would fix the consistency and the repeated index reads. It would still fetch every interleaved header once per board, which is the larger part of the waste, so I reject it.

The set of boards is a std::bitset and the result is a std::array of lists, both indexed by board number. Real boards go up to 200, but the board in an index record is a byte and a damaged base can hold any value there. With 256 slots every such byte is a valid index, so the pass needs no bounds check. NewsGroup documents its board as 1 to 200, or 0 for netmail, so the groups' own boards fit as well.

Slot 0 can hold the netmail list, because board 0 already stands for netmail here. This has one trap. base_open leaves the index records missing from a short MSGIDX.BBS as zeros, and a zero record has board 0 and message number 0, so it does not count as deleted. If bit 0 stayed set during the pass over the base, those records would pass the index check. I clear bit 0 before the pass and remember separately that netmail is wanted.

I separate the choice of what to read from the reading. header_runs goes over the index and returns the runs, and list_boards reads them and sorts their messages by board. This also removes the awkward loop in which both the outer and the inner for advance position and one is taken off at the end. The plan is made under the same lock as the reads, so the positions in it stay valid.

Planning first makes it easy to end a run at the last message that is wanted. The present code always reads up to 256 headers, whatever the index says about the rest of the stretch. If a board has messages only at positions 10 and 40 of a base of 300, it reads 256 headers from position 10. The new plan gives one run of 31 headers, positions 10 to 40. A listing of a single group gains from this too.

The limit of a run has to stay exact. A run that starts at 10 may reach position 265, whose distance of 255 is below kHeaderRun, and then it counts 256 headers. Position 266 has a distance of 256 and starts a new run. Because a run only grows to positions that the index pass has visited, it cannot go past the end of the base, and the std::min with the remaining count is no longer needed.

The tests on each message stay as they are. The index record must be on a wanted board and not carry kDeletedNumber, and the header must not be marked deleted and must name the same board as the index. With several boards in one run, the header has to be compared with at.board and not with some board of the set. Otherwise a message that the index puts on board 1 and its header on board 2 would be listed, whereas today it is left out.

Two areas with different tags may name the same board, and then two groups want the same messages. The present code reads that board twice. In the new code both groups refer to the same list, so the numbering loop must only read it and never move from it. I take it there as a const reference. The keys, places and hashes are built from it in the same position order as before, so the article map gives every message the number it would have given it anyway.

The failures keep their meaning. A base that cannot be opened or read still gives no listing, with the same problem text, and it still does so before the map's lock is taken. A request for netmail alone must not open the base, so the pass is skipped when no board is set. The one thing that gets longer is a single hold of the base's lock, because it now covers all the boards and the hashing of their messages. An interleaved base already has nearly all its headers read during one board's hold, so I accept that in exchange for taking the lock once.

Tests should compare list_groups over several groups with list_group on each of them and expect the same articles, with messages of the boards interleaved. They should cover two groups on one board, a netmail group listed beside boards when the index file is short, and a header whose board disagrees with the index. A base where a board's messages stand exactly 255 and 256 positions after the first one pins down the limit of a run.

@@ -4,11 +4,15 @@
  * into lasting article numbers through the article map. The place and hash stay in the listing,
  * and a later read compares the hash again, so that a message which has moved is not taken for
  * another. The base is opened on first use and kept in NewsBase, together with a block buffer that
- * reads share. Board 0 stands for netmail throughout.
+ * reads share. However many groups a listing is asked for, it goes over the base once, under one
+ * take of the base's lock, and sorts the messages it finds by board; groups that stand for the
+ * same board are numbered from the same list. Board 0 stands for netmail throughout.
  */
 #include "nntp/news_base.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <unordered_map>
 
 #include "frame/journal.h"
@@ -26,6 +30,13 @@
 
 // How long a reader waits for the base's or the map's lock.
 constexpr double kLockWaitSeconds = 10;
+
+// The most headers a listing reads at once.
+constexpr int kHeaderRun = 256;
+
+// A board is one byte in the base's index, and a damaged base may hold any value there. What is
+// kept by board therefore has a slot for each value of the byte, not just for the real boards.
+constexpr std::size_t kBoardSlots = 256;
 
 // Two digits at `pos` of `text`; none when they are not there.
 std::optional<int> two_digits(std::string_view text, std::size_t pos) {
@@ -93,47 +104,72 @@
   std::uint64_t fields = 0;
 };
 
-// The messages of board `board`, in position order.
-std::optional<std::vector<Listed>> board_messages(NewsBase& news, int board, std::string& problem) {
+// A set of boards, by board number.
+using BoardSet = std::bitset<kBoardSlots>;
+
+// What a listing found, by board number: for a board of the base its messages in position order,
+// in slot 0 the netmail. The slots of boards that were not asked for stay empty.
+using ListedByBoard = std::array<std::vector<Listed>, kBoardSlots>;
+
+// Neighbouring positions of the base whose headers are read with one read.
+struct HeaderRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Whether the index has `at` as a message, not deleted, of one of `boards`.
+bool index_has(const IndexRecord& at, const BoardSet& boards) {
+  return at.msg_num != kDeletedNumber && boards.test(at.board);
+}
+
+// The runs that together hold the headers of all the messages of `boards`, in position order. The
+// caller holds the base's lock for as long as it uses them.
+std::vector<HeaderRun> header_runs(const MessageBase& base, const BoardSet& boards) {
+  std::vector<HeaderRun> runs;
+  const int count = base_count(base);
+  for (int position = 0; position < count; ++position) {
+    // The index alone rules out other boards and deleted messages, so a run starts and ends at a
+    // message that is wanted.
+    if (!index_has(base.index[static_cast<std::size_t>(position)], boards)) continue;
+    if (runs.empty() || position - runs.back().first >= kHeaderRun) {
+      runs.push_back(HeaderRun{position, 1});
+    } else {
+      // The run grows as far as this message, over any others in between: with messages at 10 and
+      // 40 it has 31 headers. A run from 10 reaches 265 at most.
+      runs.back().count = position - runs.back().first + 1;
+    }
+  }
+  return runs;
+}
+
+// Puts the messages of each of `boards` into its slot of `listed`, with one pass over the base.
+// False, with `problem` saying why, when the base cannot be opened or read.
+bool list_boards(NewsBase& news, const BoardSet& boards, ListedByBoard& listed, std::string& problem) {
   MessageBase* base = open_base(news, problem);
-  if (base == nullptr) return std::nullopt;
-  std::vector<Listed> listed;
-  // Held until the function returns, so that the count, the index and the headers all belong to
-  // one state of the base.
+  if (base == nullptr) return false;
+  // Held until the function returns, so that the index and the headers of all the boards belong
+  // to one state of the base.
   BaseLockHold lock(*base);
-  const int count = base_count(*base);
-  // The headers are read a run at a time: a run from the first of the
-  // board's messages on, as far as the next kHeaderRun positions.
-  constexpr int kHeaderRun = 256;
   std::vector<HeaderRecord> headers;
-  for (int position = 0; position < count; ++position) {
-    const IndexRecord& index = base->index[static_cast<std::size_t>(position)];
-    // The index alone rules out other boards and deleted messages, so no header is read until a
-    // message of this board turns up.
-    if (index.board != board || index.msg_num == kDeletedNumber) continue;
-    // The last run is cut at the end of the base: with 300 messages, a run from position 200 has
-    // 100 headers.
-    const int run = std::min(kHeaderRun, count - position);
-    if (!base_read_headers_at(*base, position, run, headers)) {
+  for (const HeaderRun& run : header_runs(*base, boards)) {
+    if (!base_read_headers_at(*base, run.first, run.count, headers)) {
       problem = "the message base cannot be read: " + host::last_error_text();
-      return std::nullopt;
+      return false;
     }
-    for (int k = 0; k < run; ++k, ++position) {
+    for (int k = 0; k < run.count; ++k) {
+      const int position = run.first + k;
       const IndexRecord& at = base->index[static_cast<std::size_t>(position)];
       const HeaderRecord& header = headers[static_cast<std::size_t>(k)];
-      // A run holds whatever lies in that stretch of the base, so its entries are checked again
-      // one by one.
-      if (at.board != board || at.msg_num == kDeletedNumber) continue;
+      // A run holds whatever lies between its first and last message, so its entries are checked
+      // again one by one.
+      if (!index_has(at, boards)) continue;
       // The header has to agree with the index: a message marked deleted in the header, or with
-      // another board there, is left out.
-      if ((header.msg_attr & kAttrDeleted) != 0 || header.board != board) continue;
-      listed.push_back(Listed{static_cast<std::uint32_t>(position), hudson_fields(header)});
+      // another board there, is left out, even when that other board is wanted too.
+      if ((header.msg_attr & kAttrDeleted) != 0 || header.board != at.board) continue;
+      listed[at.board].push_back(Listed{static_cast<std::uint32_t>(position), hudson_fields(header)});
     }
-    // Both loops move the position. A run of 256 from 10 leaves it at 266; one is taken off here
-    // because the outer loop adds it back.
-    --position;
-  }
-  return listed;
+  }
+  return true;
 }
 
 // The stored message n.MSG of `dir`, whole; none when it cannot be read.
@@ -173,6 +209,24 @@
   return listed;
 }
 
+// The messages of all of `groups`, by board; of the netmail those of `user_name`. None, with
+// `problem` saying why, when the base is needed and cannot be read.
+std::optional<ListedByBoard> gather_messages(NewsBase& news, const std::vector<const NewsGroup*>& groups,
+                                             const std::string& user_name, std::string& problem) {
+  // Groups that stand for the same board set the same bit, so the board is listed once for them.
+  BoardSet boards;
+  for (const NewsGroup* group : groups) boards.set(static_cast<std::size_t>(group->board));
+  const bool with_netmail = boards.test(0);
+  // Netmail is not in the base. The bit has to go before the base is read, because an index record
+  // missing from a short index file reads as zeros and would pass for a message of board 0.
+  boards.reset(0);
+  ListedByBoard listed;
+  // For netmail alone the base is not even opened.
+  if (boards.any() && !list_boards(news, boards, listed, problem)) return std::nullopt;
+  if (with_netmail) listed[0] = netmail_messages(news, user_name);
+  return listed;
+}
+
 }  // namespace
 
 std::vector<NewsGroup> news_groups(const AreaTable& areas, bool with_netmail) {
@@ -202,19 +256,12 @@
 
 std::optional<std::vector<GroupListing>> list_groups(NewsBase& news, const std::vector<const NewsGroup*>& groups,
                                                      const std::string& user_name, std::string& problem) {
-  // The messages of every group first, each board under the base's lock;
-  // the map's lock is taken only then, so that no reader holds both.
-  std::vector<std::vector<Listed>> listed(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (groups[g]->board == 0) {
-      listed[g] = netmail_messages(news, user_name);
-    } else if (std::optional<std::vector<Listed>> messages = board_messages(news, groups[g]->board, problem)) {
-      listed[g] = std::move(*messages);
-    } else {
-      // One group that cannot be read fails the whole listing, before the map is touched.
-      return std::nullopt;
-    }
-  }
+  // The messages of every group first, all the boards under one take of the
+  // base's lock; the map's lock is taken only then, so that no reader holds
+  // both.
+  const std::optional<ListedByBoard> listed = gather_messages(news, groups, user_name, problem);
+  // A base that cannot be read fails the whole listing, before the map is touched.
+  if (!listed) return std::nullopt;
 
   // Loading, numbering and saving have to happen under this one lock. Otherwise two readers could
   // start from the same map and give one number to different messages.
@@ -237,12 +284,14 @@
   bool changed = false;
   std::vector<GroupListing> listings(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Another group may stand for the same board and need this list as well, so it is only read.
+    const std::vector<Listed>& messages = (*listed)[static_cast<std::size_t>(groups[g]->board)];
     std::vector<std::uint64_t> keys;
-    keys.reserve(listed[g].size());
+    keys.reserve(messages.size());
     std::unordered_map<std::uint64_t, std::uint32_t> seen;
     // The count sets apart messages whose fields are all the same: the first gets the key for 0,
     // the second the key for 1, and so on in listing order.
-    for (const Listed& l : listed[g]) keys.push_back(message_key(l.fields, seen[l.fields]++));
+    for (const Listed& l : messages) keys.push_back(message_key(l.fields, seen[l.fields]++));
     // The netmail group is numbered for each user apart.
     const std::string map_group = groups[g]->board == 0
                                       ? std::string(kNetmailGroup) + ":" + host::lower_case(user_name)
@@ -261,7 +310,7 @@
     listing.created = mapped.created;
     listing.articles.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      listing.articles.push_back(GroupArticle{numbers[i], listed[g][i].place, listed[g][i].fields});
+      listing.articles.push_back(GroupArticle{numbers[i], messages[i].place, messages[i].fields});
     }
     // Listing order and number order can differ: a message that kept its old number may stand
     // behind one that got a newer number.
